TStrings promises that a list control can subclass it and get loading and saving for free. The split cases and the full-disk check, however, use only TStringList, which brings its own way of lending out text. A fault in the default behaviour would go unnoticed until a control lost or mangled lines. Please cover a list that implements just the required operations: splitting, replacing old entries, saving and reloading many lines, and a save that runs out of space. Also pin down what happens when a load runs inside an update the caller has already opened.

The contract I want to pin down is the one in the TStrings header: loading and saving use only the virtual operations, so a list control can subclass the class and get both. Five operations are abstract, namely Count, Get, Add, Delete and Clear. The others that loading and saving may use, Reserve, AddLoadedLines and ViewOf, have defaults. A control that implements only the five relies on those defaults entirely, so they deserve the same checks as the list that replaces some of them.

Today the Load helper declares a TStringList, loads the file into it and returns its entries. Both the table of split cases and the noise check go through that helper. The child process in the full-disk test also fills a TStringList. TStringList overrides Reserve and ViewOf, so these checks exercise its versions and say nothing about the inherited ones.

The ViewOf default is the one I worry about most. TStringList can lend out text it owns, while the default copies through Get into a scratch string and returns a view of that. A view made that way is good only until the scratch string is used again. If saving ever held several such views at once, a TStringList would still save correctly, but a plain control would write the wrong lines. No check on a TStringList can catch that.

So I need a second kind of list in the tests. BareList derives directly from TStrings, keeps its lines in a vector and implements exactly the five abstract operations. I could extend ControlList instead, but its job is to record update calls and refuse entries, and mixing in a second purpose would blur both. I also leave Reserve, AddLoadedLines and ViewOf alone in BareList, because overriding any of them would defeat its point.

For loading, I make Load a template over the list type, so one body serves both lists. The alternative is a separate table of cases for BareList, but two tables can drift apart. With the template, each case in the existing table runs twice against the same expected lines, and the failure message names BareList when that half is wrong.

Load also starts from an empty list today, so a load that appended instead of replacing would pass all of its cases. I let the helper add the entry "from before" first. The header says that a load replaces the entries, so the expected lines stay exactly as they are. This matters most for the inputs that produce no lines, because there the old entry has to disappear with nothing taking its place.

Take the case with the bytes "\xFF\x81\r\n\xE8". Under the present code it is loaded once, into an empty TStringList, and must give the two entries "\xFF\x81" and "\xE8". Afterwards it is loaded into a TStringList and into a BareList, each already holding "from before", and both must give those same two entries. If the old entry survived, there would be three entries and the case would fail.

The noise check joins the loaded lines and compares them with the bytes that remain once CR and LF are erased. Joining hides where the breaks fell, so it cannot show that two lists split alike. I therefore keep the lines loaded by TStringList in a variable and require BareList to give an equal vector before joining. The existing comparison of joined with kept stays as it is and still checks that no byte is lost.

Updates have a gap of a different kind. The comment at the top of the file says that a load runs inside one update even when Add throws, but it says nothing about a caller that has already opened one. The header defines nesting: the first BeginUpdate runs SetUpdateState(true), and only the matching last EndUpdate runs SetUpdateState(false). A caller that fills a control in several steps depends on this, because an early false would probably make the control redraw halfway through.

The new test opens an update on a ControlList and loads a file of two lines and then one of three. The entries must be "c", "d" and "e", updateStates must hold a single true, and UpdateCount must be 1. A load that called SetUpdateState directly, without counting, would leave more values in updateStates and fail here.

Failures inside the outer update need the same care. With refuseAt set to 1, loading the two-line file keeps "a" and raises "Unable to insert a line" at the second line. A missing file then raises EFOpenError and must leave that "a" in place. After both, UpdateCount must still be 1 and updateStates must still be just true, since a failed load may give back only the level it took. The caller's EndUpdate then adds the false and brings the count to 0.

For saving, I want enough text to make buffering matter, whatever the buffer size is. The new test adds 20000 lines whose lengths cycle from 0 to 98 and whose letter changes with each line, which comes to 1019903 bytes with the CR LF pairs. A stale scratch string would show up as a wrong letter or length. Both lists must produce the same expected bytes. Each then loads the file that the other one wrote, and since no line contains a break, the same entries must come back.

The full-disk child currently exits with 0 when the TStringList save raises "Stream write error" and with 1 otherwise. I put the filling and saving into a lambda that takes a TStrings reference and run it for both lists. A wrong result from the TStringList adds 1 to the exit code and one from the BareList adds 2, so the code tells which list failed. The parent's check for 0 needs no change, and each list still holds 10000 entries, or 520000 bytes, against the 65536-byte limit.

All of this is test code, and every expectation comes from the header's stated behaviour or from checks that already hold for TStringList. I do not check the number passed to Reserve, because it is a hint about memory and a control may ignore it. The comment at the top of the file has to mention nested updates and BareList, so that a reader knows why there are two stand-in lists.

@@ -3,6 +3,8 @@
  * first NUL, refuses anything but a regular file, and runs inside one update even when Add throws.
  * Saving ends each entry with CRLF and leaves the old file as it was when creation or writing
  * fails. ControlList records update calls and can refuse entries, to show when they happen.
+ * A load inside an update that the caller opened joins it and leaves it open. BareList implements
+ * only what TStrings leaves abstract, to show that its defaults are enough to load and save.
  */
 #include "rtl/TStrings.h"
 
@@ -57,11 +59,31 @@
   void SetUpdateState(bool updating) override { updateStates.push_back(updating); }
 };
 
-// Writes the bytes to a file in a fresh folder and loads them from there.
+// Stands in for a control that keeps its own lines. It overrides nothing but the abstract
+// operations, so loading and saving run on the TStrings defaults for the rest.
+class BareList : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  AnsiString Get(int index) const override { return lines_.at(static_cast<std::size_t>(index)); }
+  int Add(const AnsiString& s) override {
+    lines_.push_back(s);
+    return Count() - 1;
+  }
+  void Delete(int index) override { lines_.erase(lines_.begin() + index); }
+  void Clear() override { lines_.clear(); }
+
+ private:
+  Lines lines_;
+};
+
+// Writes the bytes to a file in a fresh folder and loads them from there into a list that
+// already holds an entry, which the load must replace.
+template <typename List>
 Lines Load(const std::string& bytes) {
   const TempDir dir;
   dir.Write("in", bytes);
-  TStringList list;
+  List list;
+  list.Add("from before");
   list.LoadFromFile(dir.File("in"));
   return Entries(list);
 }
@@ -91,16 +113,22 @@
       {"\xFF\x81\r\n\xE8", {"\xFF\x81", "\xE8"}},
       {longLine + "\r\n", {longLine}},
   };
-  for (const auto& [bytes, expected] : cases)
-    EXPECT_EQ(Load(bytes), expected) << testing::PrintToString(bytes.substr(0, 20));
+  for (const auto& [bytes, expected] : cases) {
+    const std::string start = testing::PrintToString(bytes.substr(0, 20));
+    EXPECT_EQ(Load<TStringList>(bytes), expected) << start;
+    EXPECT_EQ(Load<BareList>(bytes), expected) << "BareList, " << start;
+  }
 
   std::mt19937 random(7);
   std::string noise(1 << 20, '\0');
   // Values 1 to 255 only, so the first NUL is the one placed at 900000.
   for (char& c : noise) c = static_cast<char>(random() % 255 + 1);
   noise[900000] = '\0';  // what follows must be ignored
+  const Lines loaded = Load<TStringList>(noise);
+  // Joining hides where the breaks fell, so the two lists are compared line by line first.
+  EXPECT_EQ(Load<BareList>(noise), loaded);
   std::string joined;
-  for (const AnsiString& line : Load(noise)) joined += line;
+  for (const AnsiString& line : loaded) joined += line;
   // Joining the loaded entries must give every byte before the NUL except CR and LF.
   std::string kept = noise.substr(0, noise.find('\0'));
   std::erase_if(kept, [](char c) { return c == '\r' || c == '\n'; });
@@ -135,6 +163,33 @@
             "Cannot open file \"" + dir.Path() + "\". Is a directory");
   EXPECT_EQ(Entries(list), (Lines{"a", "b"}));
   EXPECT_TRUE(list.updateStates.empty());
+}
+
+TEST(TStringsLoad, InsideAnOpenUpdateJoinsItAndLeavesItOpen) {
+  const TempDir dir;
+  dir.Write("two", "a\r\nb\r\n");
+  dir.Write("three", "c\r\nd\r\ne\r\n");
+  ControlList list;
+  list.BeginUpdate();
+  list.LoadFromFile(dir.File("two"));
+  list.LoadFromFile(dir.File("three"));
+  EXPECT_EQ(Entries(list), (Lines{"c", "d", "e"}));
+  // Only the caller's BeginUpdate reached the control; neither load ended the update.
+  EXPECT_EQ(list.updateStates, std::vector<bool>{true});
+  EXPECT_EQ(list.UpdateCount(), 1);
+
+  // A load that fails, halfway or at once, gives back no more than the level it took.
+  list.refuseAt = 1;
+  EXPECT_EQ(MessageOf<EOutOfResources>([&] { list.LoadFromFile(dir.File("two")); }), "Unable to insert a line");
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(dir.File("missing")); }),
+            "Cannot open file \"" + dir.File("missing") + "\". No such file or directory");
+  EXPECT_EQ(Entries(list), Lines{"a"});
+  EXPECT_EQ(list.updateStates, std::vector<bool>{true});
+  EXPECT_EQ(list.UpdateCount(), 1);
+
+  list.EndUpdate();
+  EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 TEST(TStringsLoad, AnythingButARegularFileIsRefusedAtOnceAndTheListStays) {
@@ -184,6 +239,32 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "four", "locked", "was full"}));
 }
 
+TEST(TStringsSave, ManyLinesComeBackWholeFromEitherKindOfList) {
+  const TempDir dir;
+  TStringList owned;
+  BareList bare;
+  std::string expected;
+  // Lengths cycle from 0 to 98 and the letter changes with each line, so a line that is repeated,
+  // cut or taken from its neighbour shows in the bytes.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const AnsiString line(i % 99, static_cast<char>('a' + i % 26));
+    owned.Add(line);
+    bare.Add(line);
+    expected += line + "\r\n";
+  }
+  const Lines lines = Entries(owned);
+  owned.SaveToFile(dir.File("owned"));
+  bare.SaveToFile(dir.File("bare"));
+  EXPECT_EQ(dir.Read("owned"), expected);
+  EXPECT_EQ(dir.Read("bare"), expected);
+
+  // Each list loads the file that the other one wrote.
+  owned.LoadFromFile(dir.File("bare"));
+  bare.LoadFromFile(dir.File("owned"));
+  EXPECT_EQ(Entries(owned), lines);
+  EXPECT_EQ(Entries(bare), lines);
+}
+
 TEST(TStringsSave, FullDiskLeavesTheOldFileWhole) {
   const TempDir dir;
   const std::string old = "old entry\r\n";
@@ -194,11 +275,16 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 << 10, 64 << 10};
     setrlimit(RLIMIT_FSIZE, &limit);
-    TStringList list;
-    // 10000 entries of 52 bytes each, 520000 bytes with CRLF, go well over the 65536-byte limit.
-    for (int i = 0; i < 10000; ++i) list.Add(std::string(50, 'x'));
-    // The child reports through its exit code whether the save raised the expected write error.
-    _exit(MessageOf<EWriteError>([&] { list.SaveToFile(dir.File("history.kln")); }) == "Stream write error" ? 0 : 1);
+    const auto saveFails = [&dir](TStrings& list) {
+      // 10000 entries of 52 bytes each, 520000 bytes with CRLF, go well over the 65536-byte limit.
+      for (int i = 0; i < 10000; ++i) list.Add(std::string(50, 'x'));
+      return MessageOf<EWriteError>([&] { list.SaveToFile(dir.File("history.kln")); }) == "Stream write error";
+    };
+    TStringList owned;
+    BareList bare;
+    // The child reports through its exit code which save did not raise the expected write error:
+    // 1 for the TStringList, 2 for the BareList, 3 for both.
+    _exit((saveFails(owned) ? 0 : 1) + (saveFails(bare) ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
